UIDescription switches its current controller in two places, once for a template and once for a node's sub-controller. Each place saves and restores the previous controller by hand, and the two halves stand far apart. In createViewFromNode this bookkeeping is also interleaved with the choice between a custom view, a factory view and a fallback container, so neither concern is easy to follow or change safely. Please tidy this so that the switching rule exists once and the choice of view reads on its own. Views, controller calls and their order, and sub-controller ownership must stay as they are.

The description keeps its current controller in controller_ and the earlier ones in savedControllers_. In instantiateTemplate the present code pushes controller_, assigns the caller's controller, and at the end reads back() and calls pop_back() just before returning the view. In createViewFromNode the same four statements appear again, this time only when a sub-controller was made. The two copies express one rule: a controller is current for a stretch of work, and then the earlier one returns.

Nothing here gives a wrong result today. The weakness is that the pairing is kept by convention. The push in createViewFromNode sits three levels deep, inside an assignment used as a condition, while the matching pop sits near the end of the function under a separate test of subController. Anyone who adds a return between the two leaves controller_ pointing at the wrong controller, and the compiler has no way to object.

The second difficulty is the block that surrounds that push. Under a single if (controller_) it makes the sub-controller, switches to it, asks for a custom view and applies class attributes to it. After that come two separate if (!view) tests, one for the factory and one for the empty container. The view variable starts as null and is reassigned along the way, so a reader has to track its state to see that it is non-null by the time the children are read.

I want two small pieces local to this file. The first is a scope class, ControllerScope, whose constructor saves the current controller and installs the next, and whose destructor restores the saved one. The second is a function, createViewWithoutChildren, that returns as soon as one of the three sources yields a view. Both can live in the unnamed namespace, so no header has to change.

ControllerScope cannot reach private members of UIDescription from the unnamed namespace, so the member functions pass it references to controller_ and savedControllers_. The guard could instead hold the previous controller itself and leave the vector alone. I prefer to keep using savedControllers_, because it is a declared member with an established meaning, and abandoning it would leave a field in the class that these functions no longer maintain.

The view function needs only what UIDescription already offers publicly: controller() for the current controller and viewFactory() for the factory. It therefore takes the description and the attributes as parameters. Making it a private member would mean declaring it in the header, which is more than this tidy-up needs. Because controller() answers controller_, the function sees the sub-controller as long as the switch happens before the call.

That order matters and has to be preserved. Today the outer controller makes the sub-controller, and then createCustomView is called on controller_, which by that point is the sub-controller. So I make the sub-controller first, open the scope second and build the view third. The review also goes through controller_ while the scope is still open, so the sub-controller goes on reviewing the view of its own node.

The sub-controller's scope exists only when there is a sub-controller, so a plain local guard does not fit directly. A std::optional<ControllerScope> does: it is filled with emplace when subController is non-null and stays empty otherwise. I could open a scope for every node and pass the unchanged controller when there is no sub-controller, but that would push an entry for each node with no purpose.

The scope must also end before the function does. The present code restores the outer controller first, and only then stores the sub-controller's pointer on the view or deletes the sub-controller when the review left no view. Calling reset() on the optional at that same point keeps this order. If I relied on the destructor at the end of the function, controller_ would briefly point at a deleted object on the no-view path, which is a poor state to leave even for a moment.

Take a description whose controller_ is null and whose savedControllers_ is empty, and call instantiateTemplate with a controller C on a template whose node names a sub-controller that C supplies as S. Under the present lines the vector becomes [null], then [null, C] with S current; after the review it is [null] with C current, and finally it is empty with null current. Under the new lines the sequence is the same: the first pair of steps belongs to the scope in instantiateTemplate and the inner pair to the optional one.

For the choice of view, take a node whose class is unknown to the factory, built with a null controller. Today the controller block is skipped, createViewFromAttributes gives null, and the last test creates a CViewContainer with an empty rectangle and applies the "CViewContainer" attributes to it. In the new function the controller branch is skipped, the factory branch does not return, and the same container is made and returned. A node with a custom view and no "class" attribute still gets no class attributes from this step.

In instantiateTemplate the caller's controller may be null, and tests do pass nullptr, including for a template called "missing" that must answer null. The guard accepts null as the next controller just as the assignment does today, and its destructor runs whether or not a template was found. The existing comment about restoring the previous controller on every path therefore stays true.

There is one side effect in the caller's favour: if a controller callback throws, the destructor now puts the previous controller back, whereas the hand-written restore would be skipped. I do not present this as full exception safety, because a sub-controller or a half-built view would still leak in that case, exactly as it would now. The guard is non-copyable, since a copy would pop the vector twice.

Tests should pin the observable order rather than the helpers. A recording controller that supplies a sub-controller can check that the sub-controller receives createCustomView and reviewCreatedView for its node, and that a sibling built afterwards goes to the outer controller again. Another case should have the review return null and check that the sub-controller is destroyed and that controller() answers the earlier controller once the call ends. The fallback to an empty container deserves a check as well, if the existing tests do not probably cover it already.

@@ -7,10 +7,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace KYTGUI {
 
 namespace {
+
+// Makes a controller the current one for as long as the scope lives. The one before it waits on
+// the saved stack and is current again afterwards.
+class ControllerScope {
+public:
+    ControllerScope(IController*& current, std::vector<IController*>& saved, IController* next)
+        : current_(current), saved_(saved) {
+        saved_.push_back(current_);
+        current_ = next;
+    }
+    ~ControllerScope() {
+        current_ = saved_.back();
+        saved_.pop_back();
+    }
+    ControllerScope(const ControllerScope&) = delete;
+    ControllerScope& operator=(const ControllerScope&) = delete;
+
+private:
+    IController*& current_;
+    std::vector<IController*>& saved_;
+};
 
 // The store's tag for an "attribute" element's id: four characters are a code, anything else
 // a decimal number; 0 means none.
@@ -36,13 +59,34 @@
         view.attributes().setText(tag, *value);
 }
 
+// The view a node's own attributes ask for, before its children are read. Never null.
+CView* createViewWithoutChildren(UIDescription& description, const UIAttributes& attributes) {
+    const UIViewFactory& factory = description.viewFactory();
+    // The current controller gets the first chance to build the view. Class attributes go onto a
+    // custom view only when "class" names one.
+    if (IController* controller = description.controller()) {
+        const std::string* customName = attributes.get("custom-view-name");
+        if (CView* view = controller->createCustomView(
+                customName ? std::string_view(*customName) : "", attributes, &description)) {
+            if (const std::string* className = attributes.get("class"))
+                factory.applyClassAttributes(*view, *className, attributes, description);
+            return view;
+        }
+    }
+    // The factory comes next, and an empty container last.
+    if (CView* view = factory.createViewFromAttributes(attributes, description))
+        return view;
+    CView* container = new CViewContainer({});
+    factory.applyClassAttributes(*container, "CViewContainer", attributes, description);
+    return container;
+}
+
 } // namespace
 
 CView* UIDescription::instantiateTemplate(std::string_view name, IController* controller) {
     // The caller's controller is current only for this call. The previous one is restored on every
     // path, including a missing template.
-    savedControllers_.push_back(controller_);
-    controller_ = controller;
+    const ControllerScope scope(controller_, savedControllers_, controller);
     CView* view = nullptr;
     // A template that contains itself, directly or not, would never end.
     if (const UINode* node = findTemplate(name);
@@ -56,8 +100,6 @@
         if (view)
             view->attributes().setText(fourCharacterCode(UIViewTags::kTemplateName), name);
     }
-    controller_ = savedControllers_.back();
-    savedControllers_.pop_back();
     return view;
 }
 
@@ -73,32 +115,16 @@
     }
 
     IController* subController = nullptr;
-    CView* view = nullptr;
-    if (controller_) {
+    if (controller_)
         if (const std::string* name = attributes.get("sub-controller"))
-            if ((subController = controller_->makeSubController(*name, this))) {
-                // A sub-controller becomes the current controller for this node, for its children
-                // and for the review below.
-                savedControllers_.push_back(controller_);
-                controller_ = subController;
-            }
-        // The controller gets the first chance to build the view. Class attributes go onto a
-        // custom view only when "class" names one.
-        const std::string* customName = attributes.get("custom-view-name");
-        view = controller_->createCustomView(customName ? std::string_view(*customName) : "",
-                                             attributes, this);
-        if (view)
-            if (const std::string* className = attributes.get("class"))
-                factory_->applyClassAttributes(*view, *className, attributes, *this);
-    }
-    // The factory comes next, and an empty container last, so a view exists before the children
-    // are read.
-    if (!view)
-        view = factory_->createViewFromAttributes(attributes, *this);
-    if (!view) {
-        view = new CViewContainer({});
-        factory_->applyClassAttributes(*view, "CViewContainer", attributes, *this);
-    }
+            subController = controller_->makeSubController(*name, this);
+    // A sub-controller becomes the current controller for this node, for its children and for the
+    // review below.
+    std::optional<ControllerScope> subControllerScope;
+    if (subController)
+        subControllerScope.emplace(controller_, savedControllers_, subController);
+
+    CView* view = createViewWithoutChildren(*this, attributes);
 
     auto* container = dynamic_cast<CViewContainer*>(view);
     for (const Shared<UINode>& child : node.children()) {
@@ -120,8 +146,7 @@
     // The outer controller is restored before the sub-controller's pointer bytes are stored on the
     // view. With no view left nothing holds the sub-controller, so it is deleted here.
     if (subController) {
-        controller_ = savedControllers_.back();
-        savedControllers_.pop_back();
+        subControllerScope.reset();
         if (view) {
             IController* pointer = subController;
             std::byte bytes[sizeof pointer];
